Pressing Previous on the second enrolment page while a hall ticket number is being checked does not stop that check. When the answer arrives, the student, who has already gone back to the first page, is still sent to the login screen or to the invalid-number page. Previous should withdraw the running check: its answer, or its failure, should no longer open a page, and `validating` should become false at once, so that a new check can be started when the student returns to this page. A check that is not withdrawn should behave as it does today.

`previous()` does a single thing today: it pushes `/userInfo1`. It takes no notice of a check that `_validate()` may have in flight. The page underneath stays alive, because push leaves it in the stack, so the coroutine resumes normally when the backend answers. Its only test after the wait is `if (!self)`, which covers a destroyed page but not a page that the student has moved away from.

The consequence is navigation that nobody asked for. Suppose the prefix is "123456789" and the typed digits are "042", so `number` is "123456789042". The student presses Next, then Previous while the call is outstanding, and the backend then answers `{"status": true, "Name": "A"}`. Under the present lines the first page is pushed, the answer is stored, and `pushReplacement` opens `LoginScreen`. That call probably replaces the top page, which is now the first enrolment page and not this one. With `{"status": false}`, or with a failed call, `InvalidHtnoPage` lands on top of the page where the student is correcting the prefix.

There is a second effect. `m_validating` remains true until the old call finishes, and `validate()` returns early while it is true. A student who comes back to this page quickly therefore finds that Next does nothing. The transport allows a request up to 120 seconds in total by default, so on a poor connection that can last a while.

The rule I want is that Previous withdraws the check. The natural expression is for `previous()` to call `setValidating(false)` before it navigates. When no check is running, `setValidating` sees an unchanged value and returns without a signal, so a plain Previous works exactly as before. When one is running, the flag drops and `validatingChanged` is emitted, which is also what a view bound to `validating` needs.

Clearing the flag alone is not enough, though. The resumed coroutine could test `m_validating` and stop when it is false, but that breaks once the student returns and starts another check. The flag is then true again on behalf of the second check, and the first check would take it as its own permission to navigate. Comparing `number` with `m_fullNumber` does not help either, because the student may well check the same number twice. What is needed is a marker that belongs to one check and not to the page.

A counter member on the class would provide that, but it needs a declaration in the header, and the signal already carries enough information. So I use a small file-local class, `RunningCheck`, which each `_validate()` creates right after `setValidating(true)`. It connects to `validatingChanged` with `Qt::SingleShotConnection` and sets its own boolean on the first change it sees. Since the flag has just become true, the next change can only be the one to false, which is the end of this particular check. A later check turns the flag on again, but the older object has already recorded its end and keeps it.

The order matters in two places. The object has to be created after `setValidating(true)`, or the check would count its own start as its end. After the wait, `withdrawn()` has to be asked before the coroutine itself calls `setValidating(false)`, because that call also fires the connection. On the normal path this is useful: the connection removes itself there, so none of them accumulate on a page that stays in the stack and is used repeatedly.

Lifetime needs some care, because the page can be destroyed while the coroutine is suspended. The boolean is held by a `shared_ptr` that both the coroutine's object and the connected lambda own, so neither relies on the other still existing. The page is the connection's context object, so the connection goes away with it. The test after the wait becomes `!self || check.withdrawn()`, and it stands before anything touches the page. A withdrawn check therefore neither writes `m_validationResult` nor clears a flag that may by now belong to a newer check.

With the same example under the new lines, Previous turns `validating` false and opens the first page. When the confirming answer arrives, `withdrawn()` is true and the coroutine returns without navigating. I do not try to abort the request: the call still runs to its end and only its outcome is ignored, and a late failure is still written to the debug log. Typing other digits during the wait does not withdraw the check, which fits the existing comment that the next page receives the number that was actually checked.

A test needs a backend whose answers can be held back. It should start a check, call `previous()`, release a confirming answer, and expect `/userInfo1` as the only navigation and `validating` as false from the moment of the call. It should repeat this with a refusal and with an exception. The most valuable case overlaps two checks: validate, previous, validate again, then release the first answer and expect no navigation and `validating` still true, and finally release the second answer and expect exactly one navigation. An undisturbed check should still reach `LoginScreen` or `InvalidHtnoPage`.

@@ -2,7 +2,9 @@
  * Builds a full hall ticket number from the prefix and the typed digits, asks the backend whether
  * it exists, and picks the next page from the answer. A confirmed number replaces this page with
  * the login screen; a refused one, or a failed call, pushes the invalid-number page on top. The
- * m_validating flag keeps a second check from starting while one is running.
+ * m_validating flag keeps a second check from starting while one is running. Going back to the
+ * previous page withdraws a running check: the flag is cleared at once, and the answer, when it
+ * comes, opens no page.
  */
 #include "user_info_2_state.h"
 
@@ -12,9 +14,39 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyra {
+
+namespace {
+
+// Follows one check, so that after its wait the check can tell whether it may still navigate. The
+// first change of `validating` after its start is its end: previous() clears the flag while the
+// answer is outstanding, otherwise _validate() clears it once the answer is in. The page's flag
+// alone cannot tell, since it is true again when a newer check has started meanwhile.
+class RunningCheck {
+public:
+    // To be made right after the flag was set, or that change would be taken for the end.
+    explicit RunningCheck(UserInfo2State *page)
+    {
+        // Single-shot, so that a page that stays in the stack does not collect connections.
+        QObject::connect(
+            page, &UserInfo2State::validatingChanged, page, [ended = m_ended] { *ended = true; },
+            Qt::SingleShotConnection);
+    }
+
+    // Whether the check was given up during the wait; to be asked before _validate() clears the
+    // flag itself.
+    bool withdrawn() const { return *m_ended; }
+
+private:
+    // Shared with the connection, so that neither the page nor the check has to outlive the other.
+    std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 std::optional<QString> UserInfo2State::confirmedName(const JsonValue &answer)
 {
@@ -52,6 +84,10 @@
 
 void UserInfo2State::previous()
 {
+    // Withdraws a running check: its answer must not move the student away from the page opened
+    // here, and validate must work at once when the student comes back. Without a running check
+    // this does nothing.
+    setValidating(false);
     Navigator::instance().push(u"/userInfo1"_s);
 }
 
@@ -70,6 +106,7 @@
     // receive the number that was actually checked.
     const QString number = m_fullNumber;
     setValidating(true);
+    const RunningCheck check(this);
     m_validationResult.reset();
     JsonValue answer;
     bool answered = false;
@@ -82,7 +119,9 @@
         // Any failure means "not found": the student may still report the number from the next page.
         qDebug().noquote() << u"Error checking the hall ticket number: "_s + QString::fromUtf8(error.what());
     }
-    if (!self)
+    // A withdrawn check leaves the page's state alone too: the result and the flag may belong to a
+    // newer check by now.
+    if (!self || check.withdrawn())
         co_return;
     // After a failed call the result stays reset, so it takes the same path below as a refused
     // number.
